The answer tests read a stream in only one way: bytes are pushed in and decoded answers come out. Reading straight into the decoder's buffer, taking an answer undecoded and picking up the bytes behind an answer are not tested here, so a fault there would go unnoticed. The size limits are also only approached, not met exactly. Please run the existing stream and bad-piece checks through these other ways of reading, and test the exact sizes where one frame becomes pieces and where joined pieces become too large. No existing check may be weakened.

The helper `read_answers` is the centre of the problem. It calls `push_bytes` with a slice of the stream and then calls `next_frame` until an empty optional comes back. Both the large-answer test and the bad-piece table go through it, so they hold one path through `AnswerDecoder` to its rules. The class offers more than that: `room` and `commit` for reading in place, `bytes_missing` for sizing the next read, `next_payload` for an undecoded answer, and `pending` and `take_buffered` for what lies behind an answer.

These are separate promises of the interface. `next_payload` is documented to give the same answer as `next_frame`, with the same errors except those of decoding the payload. That can be tested by running the same streams through both and expecting the same answers and texts. The present lines never make that comparison.

I therefore give `read_answers` a third parameter, an enum `Reading` with the values `Pushed`, `Undecoded` and `InPlace`. A separate reader function for each way is the obvious alternative, but then the draining loop and its error handling would exist three times and could drift apart. With one loop, the only differences are how bytes go in and how an answer comes out. The second difference moves into a small function, `next_answer`, which decodes the view from `next_payload` itself.

The in-place reader should behave like a real one, which means letting the decoder size its reads. It asks for the larger of the chunk and `bytes_missing()`, cut to what is left of the stream. With a chunk of 7919 on the large stream, the first read takes 7919 bytes, and the second takes the whole remainder of the first frame. The loop can no longer advance by `chunk`, so it advances by the size of the part it delivered. For the two pushing ways that part is the same slice as today.

The comment in the large-answer test about the 133rd chunk describes pushing in fixed steps. It would be false for the in-place reader, so it has to say which readers it means. The checks beneath it stay the same: an empty error, two answers, and both equal to what was sent. They now run for each of the three readings and both chunk sizes.

The bad-piece table gains the readings too, along with a chunk of one byte. Today each case arrives in a single push of `c.bytes.size()` bytes, so a header or a piece marker split between reads is not covered by that table. The streams are tiny, so reading them a byte at a time costs little. Take the frame whose more-follows byte is 2: today it must give "failed to decode frame payload: answer piece cut short" from one push through `next_frame`. Afterwards the same text is required in six combinations, and I also expect no answers alongside an error.

The second weakness is the frame limit. The source-driven test uses an output of 1048576 - 20 bytes to get near it, but the payload also holds the fields around the output. The real distance from the limit therefore depends on how large those fields are. A wrong comparison by one byte could pass through that gap.

Writing the size of those fields down as a constant would tie the test to the current record layout. I prefer to measure it: `payload_of` encodes an answer, and `printed_in` subtracts the payload size of an answer with empty output from the wanted size. This works because the output is written as a fixed-width count followed by its bytes, so each printed byte adds exactly one byte to the payload. The new test still asserts the resulting size, so a change in that encoding would show up as a wrong size and not as a puzzling failure later.

With that helper, the limit can be stated exactly. A payload of 1048576 bytes must be one ordinary frame whether or not splitting is allowed. A payload of 1048577 bytes must be refused without splitting, with the length 1048577 and the maximum 1048576 in the error. With splitting, the same payload must go out as pieces. The present case of 1048576 - 20 printed bytes cannot make that distinction on purpose.

For pieces I also take 2 * 1048571 bytes, which is exactly what two full pieces can carry, and one byte more. At the first size a careless encoder could leave the more-follows byte at 1 on the last piece or send an empty piece after it. The test walks the frames, checks the marker and that byte, requires each piece to carry something, and compares the joined bytes with the payload. I do not assert how evenly the payload is shared between pieces, because the interface does not promise that. The source-driven comparison gets 1048576, 1048577 and 2 * 1048571 too, so both encoders have to agree there.

The upper end needs the same treatment on the decoder. Sixty-four pieces of 1048571 bytes make 67108544, so a last piece of 320 bytes reaches exactly 67108864, and one of 321 bytes goes one byte over. The first must be handed out and the second refused with 67108865 in the error. The bytes are just 'x' and probably do not decode as a response, so this test has to use `next_payload`, which stops before decoding. It handles about 64 MiB twice, which I accept for a limit that can only be reached by reaching it.

For the bytes behind an answer, I put three arbitrary bytes after it and take the answer undecoded. `pending` must then show exactly those three bytes, `take_buffered` must hand them over, and nothing may be pending afterwards. This runs once for an ordinary frame and once for two pieces, since the two kinds of answer come from different storage in the decoder. I leave `buffered()` out of this test, because it also counts joined bytes and would blur what is being checked.

`bytes_missing` has a rule that can be checked with small numbers. A piece of 10 bytes has a frame payload of 15. With five bytes in, the header is incomplete and the answer must be 0. With six bytes in it is 15, and after four more it is 11. When a header announces 1048577 bytes, the count must stay 0, and the following `next_payload` must refuse that length. Otherwise a reader that trusts the count would make room for a frame that is not allowed.

`piece_frame` stays hand-built, because the bad cases need bytes that a correct encoder would not send. It does make a good reference for `put_piece_head`, so a short test compares the two, with a byte already in the buffer to show that the head is appended. The two-piece stream is now needed in more than one test, so its construction moves into `in_two_pieces`, and the bad-piece test uses that in place of its local `rest` and `last`. No production code changes, and the existing expectations all remain.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     for (std::size_t i = 0; i < size; i += 4099) capture.output->stdout[i] = static_cast<std::uint8_t>('0' + i % 10);
     return Response::from(std::move(capture));
 }
+
+// The bare encoded answer, without any frame around it.
+Bytes payload_of(const Response& answer) {
+    Encoder encoder;
+    encode(encoder, answer);
+    return std::move(encoder).take();
+}
+
+// How much output makes a printed answer's payload exactly `size` bytes. The fields around the
+// output are measured, not written down here, so the limits can be met to the byte.
+std::size_t printed_in(std::size_t size) { return size - payload_of(printed_answer(0)).size(); }
 
 // The frames in `bytes`, each as its payload length.
 std::vector<std::size_t> frame_lengths(const Bytes& bytes) {
@@ -48,20 +60,46 @@
     return lengths;
 }
 
+// The ways to read a connection: bytes pushed and answers decoded, bytes pushed and payloads taken
+// undecoded, or bytes read straight into the decoder's room.
+enum class Reading { Pushed, Undecoded, InPlace };
+constexpr Reading kReadings[] = {Reading::Pushed, Reading::Undecoded, Reading::InPlace};
+
+// The next answer, decoded here when the decoder hands out only its payload.
+Result<std::optional<Response>> next_answer(AnswerDecoder& decoder, Reading reading) {
+    if (reading != Reading::Undecoded) return decoder.next_frame();
+    auto payload = decoder.next_payload();
+    if (!payload) return fail(payload.error());
+    if (!*payload) return std::optional<Response>{};
+    auto answer = codec::decode_payload<Response>(**payload);
+    if (!answer) return fail(answer.error());
+    return std::optional<Response>(std::move(*answer));
+}
+
 // Every answer read from `bytes`, given `chunk` bytes at a time, then the
-// error that ended the reading (empty for none).
-std::pair<std::vector<Response>, std::string> read_answers(const Bytes& bytes, std::size_t chunk) {
+// error that ended the reading (empty for none). Reading in place takes the
+// whole rest of a frame at once when that is more than a chunk.
+std::pair<std::vector<Response>, std::string> read_answers(const Bytes& bytes, std::size_t chunk, Reading reading) {
     std::vector<Response> answers;
     AnswerDecoder decoder;
-    // The chunk must not be zero, or the position would stand still. The last chunk is cut to what
+    // The chunk must not be zero, or the position would stand still. The last part is cut to what
     // is left.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        decoder.push_bytes(ByteView(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-        // One push can complete several frames, or none, so the decoder is drained until it
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = reading == Reading::InPlace ? std::max(chunk, decoder.bytes_missing()) : chunk;
+        const ByteView part = ByteView(bytes).subspan(at, std::min(size, bytes.size() - at));
+        if (reading == Reading::InPlace) {
+            const auto room = decoder.room(part.size());
+            std::copy(part.begin(), part.end(), room.begin());
+            decoder.commit(part.size());
+        } else {
+            decoder.push_bytes(part);
+        }
+        at += part.size();
+        // One part can complete several frames, or none, so the decoder is drained until it
         // returns an empty optional before more bytes go in. An error ends the reading at once,
         // and the answers read before it are still returned.
         for (;;) {
-            auto next = decoder.next_frame();
+            auto next = next_answer(decoder, reading);
             if (!next) return {std::move(answers), next.error().message()};
             if (!*next) break;
             answers.push_back(std::move(**next));
@@ -81,6 +119,33 @@
     frame.insert(frame.end(), {0xFF, 0xFF, 0xFF, 0xFF, more});
     frame.insert(frame.end(), piece.begin(), piece.end());
     return frame;
+}
+
+// An answer's payload as two pieces, the first of `cut` bytes.
+Bytes in_two_pieces(const Bytes& payload, std::size_t cut) {
+    const auto middle = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes frames = piece_frame(1, Bytes(payload.begin(), middle));
+    const Bytes last = piece_frame(0, Bytes(middle, payload.end()));
+    frames.insert(frames.end(), last.begin(), last.end());
+    return frames;
+}
+
+TEST(ProtoAnswerPieces, APieceHeadIsTheHandBuiltOne) {
+    // 300 bytes and the five of the piece header need two bytes of the length.
+    const Bytes piece(300, 'x');
+    for (bool more : {false, true}) {
+        const Bytes frame = piece_frame(more ? 1 : 0, piece);
+        EXPECT_TRUE(codec::is_answer_piece(ByteView(frame).subspan(6)));
+        // The head goes behind what the buffer already holds.
+        Bytes expected{'a'};
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        Bytes made{'a'};
+        codec::put_piece_head(made, piece.size(), more);
+        made.insert(made.end(), piece.begin(), piece.end());
+        EXPECT_EQ(made, expected);
+    }
+    const Bytes ordinary = payload_of(printed_answer(10));
+    EXPECT_FALSE(codec::is_answer_piece(ordinary));
 }
 
 TEST(ProtoAnswerPieces, AnAnswerThatFitsIsOneOrdinaryFrame) {
@@ -114,15 +179,53 @@
     Bytes stream = *pieces;
     const Bytes next = *codec::encode_frame(printed_answer(5));
     stream.insert(stream.end(), next.begin(), next.end());
-    // The first pass gives both answers in a single push. In the second the first frame, 1048582
-    // bytes with its header, ends 3274 bytes into the 133rd chunk, so one push carries the end of
-    // a frame and the start of the next.
-    for (std::size_t chunk : {stream.size(), std::size_t{7919}}) {
-        auto [answers, error] = read_answers(stream, chunk);
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(answers.size(), 2u);
-        EXPECT_TRUE(answers[0] == large);
-        EXPECT_TRUE(answers[1] == printed_answer(5));
+    // The first pass gives both answers in a single part. In the second, when bytes are pushed,
+    // the first frame, 1048582 bytes with its header, ends 3274 bytes into the 133rd chunk, so one
+    // push carries the end of a frame and the start of the next. Reading in place instead takes
+    // the rest of each large frame in one part.
+    for (Reading reading : kReadings) {
+        for (std::size_t chunk : {stream.size(), std::size_t{7919}}) {
+            auto [answers, error] = read_answers(stream, chunk, reading);
+            EXPECT_EQ(error, "") << static_cast<int>(reading) << " " << chunk;
+            ASSERT_EQ(answers.size(), 2u) << static_cast<int>(reading) << " " << chunk;
+            EXPECT_TRUE(answers[0] == large);
+            EXPECT_TRUE(answers[1] == printed_answer(5));
+        }
+    }
+}
+
+TEST(ProtoAnswerPieces, OneByteDecidesBetweenAFrameAndPieces) {
+    const Response full = printed_answer(printed_in(1048576));
+    ASSERT_EQ(payload_of(full).size(), 1048576u);
+    for (bool split : {false, true}) {
+        auto encoded = codec::encode_answer(full, split);
+        ASSERT_TRUE(encoded) << encoded.error().message();
+        EXPECT_TRUE(*encoded == *codec::encode_frame(full));
+    }
+    auto refused = codec::encode_answer(printed_answer(printed_in(1048577)), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ZenkError::frame_too_large(1048577, 1048576));
+
+    // One byte too many for a frame, then what two full pieces hold, then one byte more than that.
+    for (std::size_t size : {std::size_t{1048577}, std::size_t{2 * 1048571}, std::size_t{2 * 1048571 + 1}}) {
+        const Response answer = printed_answer(printed_in(size));
+        const Bytes payload = payload_of(answer);
+        ASSERT_EQ(payload.size(), size);
+        auto pieces = codec::encode_answer(answer, true);
+        ASSERT_TRUE(pieces) << pieces.error().message();
+        Bytes joined;
+        for (std::size_t at = 0; at < pieces->size();) {
+            const std::size_t length = *codec::frame_length(ByteView(*pieces).subspan(at + 2, 4));
+            // More than the piece header: no piece is empty, the last one included.
+            ASSERT_GT(length, 5u) << size;
+            ASSERT_LE(length, 1048576u) << size;
+            const ByteView piece = ByteView(*pieces).subspan(at + 6, length);
+            EXPECT_TRUE(codec::is_answer_piece(piece)) << size;
+            at += 6 + length;
+            EXPECT_EQ(piece[4], at < pieces->size() ? 1 : 0) << size;
+            joined.insert(joined.end(), piece.begin() + 5, piece.end());
+        }
+        EXPECT_TRUE(joined == payload) << size;
     }
 }
 
@@ -158,17 +261,18 @@
         bool split;
     };
     // The output of 1048576 - 20 bytes sits just under the frame limit, leaving 20 bytes for the
-    // fields encoded around it. The last case is too large and may not be split, so both encoders
-    // must refuse it.
-    const Case cases[] = {{1000, false}, {1000, true}, {1048576 - 20, true}, {3 * 1048576, true},
-                          {3 * 1048576, false}};
+    // fields encoded around it. The payloads of 1048576 and 1048577 bytes are the last that fits a
+    // frame and the first that does not, and 2 * 1048571 bytes fill two pieces. A payload too
+    // large for a frame that may not be split must be refused by both encoders.
+    const Case cases[] = {{1000, false}, {1000, true}, {1048576 - 20, true},
+                          {printed_in(1048576), false}, {printed_in(1048576), true},
+                          {printed_in(1048577), false}, {printed_in(1048577), true},
+                          {printed_in(2 * 1048571), true}, {3 * 1048576, true}, {3 * 1048576, false}};
     for (const auto& [printed, split] : cases) {
         const Response answer = printed_answer(printed);
-        Encoder encoder;
-        encode(encoder, answer);
         // The source hands out the bare encoded answer. The frame headers, and the piece headers
         // where needed, are added by AnswerFrames.
-        const Bytes payload = std::move(encoder).take();
+        const Bytes payload = payload_of(answer);
         auto whole = codec::encode_answer(answer, split);
         for (std::size_t extra : {std::size_t{0}, std::size_t{4099}}) {
             OvershootingSource source(payload, extra);
@@ -219,7 +323,6 @@
     // to be sent as two pieces.
     const Bytes body(payload.begin() + 6, payload.end());
     const Bytes half(body.begin(), body.begin() + 10);
-    const Bytes rest(body.begin() + 10, body.end());
     struct Case {
         const char* why;
         Bytes bytes;
@@ -227,9 +330,7 @@
     };
     Bytes interrupted = piece_frame(1, half);
     interrupted.insert(interrupted.end(), payload.begin(), payload.end());
-    Bytes joined = piece_frame(1, half);
-    const Bytes last = piece_frame(0, rest);
-    joined.insert(joined.end(), last.begin(), last.end());
+    const Bytes joined = in_two_pieces(body, half.size());
     // Only the first case is well formed. In the third the length of 4 covers the marker alone, so
     // the frame is complete but lacks its more-follows byte.
     const Case cases[] = {
@@ -240,11 +341,18 @@
         {"a more-follows byte of 2", piece_frame(2, half), "failed to decode frame payload: answer piece cut short"},
     };
     for (const Case& c : cases) {
-        auto [answers, error] = read_answers(c.bytes, c.bytes.size());
-        EXPECT_EQ(error, c.error) << c.why;
-        if (c.error.empty()) {
-            ASSERT_EQ(answers.size(), 1u) << c.why;
-            EXPECT_TRUE(answers[0] == printed_answer(10));
+        for (Reading reading : kReadings) {
+            // A byte at a time, every header and piece marker is cut between two reads.
+            for (std::size_t chunk : {std::size_t{1}, c.bytes.size()}) {
+                auto [answers, error] = read_answers(c.bytes, chunk, reading);
+                EXPECT_EQ(error, c.error) << c.why << " " << static_cast<int>(reading) << " " << chunk;
+                if (c.error.empty()) {
+                    ASSERT_EQ(answers.size(), 1u) << c.why;
+                    EXPECT_TRUE(answers[0] == printed_answer(10));
+                } else {
+                    EXPECT_TRUE(answers.empty()) << c.why;
+                }
+            }
         }
     }
 
@@ -266,6 +374,74 @@
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
+TEST(ProtoAnswerPieces, PiecesMayJoinToExactlyTheLargestAnswer) {
+    const Bytes frame = piece_frame(1, Bytes(1048571, 'x'));
+    // 64 full pieces hold 67108544 bytes, so 320 more reach the maximum and 321 pass it. The bytes
+    // are no real answer, which is why they are taken undecoded.
+    for (std::size_t last : {std::size_t{320}, std::size_t{321}}) {
+        AnswerDecoder decoder;
+        for (int i = 0; i < 64; ++i) {
+            decoder.push_bytes(frame);
+            auto next = decoder.next_payload();
+            ASSERT_TRUE(next) << next.error().message();
+            ASSERT_FALSE(next->has_value());
+        }
+        decoder.push_bytes(piece_frame(0, Bytes(last, 'x')));
+        auto whole = decoder.next_payload();
+        if (last == 320) {
+            ASSERT_TRUE(whole) << whole.error().message();
+            ASSERT_TRUE(whole->has_value());
+            EXPECT_EQ((*whole)->size(), 67108864u);
+        } else {
+            ASSERT_FALSE(whole);
+            EXPECT_EQ(whole.error(), ZenkError::frame_too_large(67108865, 67108864));
+        }
+    }
+}
+
+// What follows an answer may belong to another protocol, so it is kept as it came.
+TEST(ProtoAnswerPieces, BytesBehindAnAnswerStayForTheNextReader) {
+    const Response answer = printed_answer(10);
+    const Bytes payload = payload_of(answer);
+    const Bytes behind{'r', 'a', 'w'};
+    for (const Bytes& sent : {*codec::encode_frame(answer), in_two_pieces(payload, 10)}) {
+        Bytes stream = sent;
+        stream.insert(stream.end(), behind.begin(), behind.end());
+        AnswerDecoder decoder;
+        decoder.push_bytes(stream);
+        auto next = decoder.next_payload();
+        ASSERT_TRUE(next) << next.error().message();
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(Bytes((*next)->begin(), (*next)->end()), payload);
+        const ByteView pending = decoder.pending();
+        EXPECT_EQ(Bytes(pending.begin(), pending.end()), behind);
+        EXPECT_EQ(decoder.take_buffered(), behind);
+        EXPECT_TRUE(decoder.pending().empty());
+    }
+}
+
+TEST(ProtoAnswerPieces, TheDecoderTellsHowMuchOfAFrameIsMissing) {
+    // A piece of 10 bytes makes a payload of 15 behind the six-byte header.
+    const Bytes frame = piece_frame(1, Bytes(10, 'x'));
+    AnswerDecoder decoder;
+    decoder.push_bytes(ByteView(frame).subspan(0, 5));
+    EXPECT_EQ(decoder.bytes_missing(), 0u);
+    decoder.push_bytes(ByteView(frame).subspan(5, 1));
+    EXPECT_EQ(decoder.bytes_missing(), 15u);
+    decoder.push_bytes(ByteView(frame).subspan(6, 4));
+    EXPECT_EQ(decoder.bytes_missing(), 11u);
+    decoder.push_bytes(ByteView(frame).subspan(10));
+    EXPECT_EQ(decoder.bytes_missing(), 0u);
+
+    // A header announcing 1048577 bytes: nothing is asked for, and the length is refused.
+    AnswerDecoder refusing;
+    refusing.push_bytes(Bytes{0x5A, 0x01, 0x01, 0x00, 0x10, 0x00});
+    EXPECT_EQ(refusing.bytes_missing(), 0u);
+    auto next = refusing.next_payload();
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), ZenkError::frame_too_large(1048577, 1048576));
+}
+
 TEST(ProtoAnswerPieces, OnlyAHandshakeRequiringTheCapabilityAsksForPieces) {
     auto handshake = [](std::vector<std::string> required) {
         return Request::from(HandshakeRequest{1, 1, std::move(required)});
